The lane benchmark says nothing about two things a step of the engine does. `binomial_lanes()` accepts a memo per lane for callers whose probabilities do not change from call to call, but the benchmark gives no cost for draws made that way. Lanes are also not timed for means from 0.01 to 1, although those small means are common in a forecast. Please report the cost per draw with already filled memos, its ratio to the same lanes without memos, and how many lanes use a memo at all. Cover the small means too. Existing figures should keep their names and meaning; a longer iteration is fine.

The lane benchmark compares three ways of drawing the same pairs: lanes with the default kernel, one `binomial()` call per pair, and lanes with `LaneKernel::scalar`. It reports them as `lane_ns`, `scalar_ns` and `scalar_kernel_ns`, with `paired_ratio` for lanes against single calls. The comment says the pairs are drawn `kStepLanes` at a time, as a step of the engine draws them. `binomial_lanes()` also takes an optional `memos` argument, and none of these figures describes a call that uses it.

That argument exists for a caller that draws with the same probability again and again. A `BinomialMemo` keeps `log1p(-p)` from one inversion draw to the next, and the header promises that a memo never changes a draw. Its only possible benefit is therefore speed, and a benchmark is the right place to show whether there is any. The memo has a cost of its own as well: the draw has to read it and compare the probability.

The second gap is the range of means. `BM_LaneCost` takes its limits from `state.range(0)` and `state.range(1)`, which are integers, so a class starting at 0.01 cannot be expressed that way. `BM_DrawCostBelowOne` already covers 0.01 to 1 for single draws by passing the limits as doubles. I follow the same pattern: the body of the lane benchmark becomes `lane_cost(state, low, high)`, `BM_LaneCost` forwards its two ranges, and `BM_LaneCostBelowOne` passes 0.01 and 1.0.

For the memos I keep one `BinomialMemo` per pair, plus a vector of pointers to them, because `binomial_lanes()` expects an array of pointers parallel to `n` and `p`. The kernel parameter comes before `memos`, so the call has to name `LaneKernel::simd` explicitly. That is also the default, so the memo pass and the plain lanes use the same kernel. The call sits in a small lambda, `draw_with_memos`, because it is needed once before the timing and once inside it.

The pass before the timing matters. A new memo has `p = -1`, so the first draw with it does the full work and also stores the result. If the first timed iteration included that, a short run would mix the cost of filling with the cost of reuse. One untimed pass over the pairs is enough, since each lane keeps the same probability for the whole run. The steady state is what a caller with unchanged rates pays, so that is what `memo_ns` should describe.

The generator needs some care. If the memo pass drew from `rng`, the existing passes would see different random numbers from the second iteration on, and their figures would no longer rest on the same draws as before. I could copy `rng` at the start of each iteration so that the memo pass repeats the draws of the plain lanes. However, the branch predictor might then profit from having just seen the same outcomes, which would flatter the memos. A separate `memo_rng`, seeded with `kSeed + 1`, avoids both problems.

I put the memo pass last, between `t3` and a new `t4`, so the three existing intervals stay as they are. The new ratio is computed per iteration, `memo_ns[i] / lane_ns[i]`, and then its median is taken, exactly as `paired` is treated. If one iteration gave 40 ns for plain lanes and 30 ns with memos, its ratio would be 0.75. Dividing the two medians instead would lose the pairing that protects the result from load on a shared machine.

Memos serve inversion draws only, and inversion applies when `n * min(p, 1 - p)` is below 10. For the arguments 10 and 100 the lanes are rejection lanes, so I expect their memos to stay empty and `memo_ratio` to lie near 1. Without a hint, a reader could take that for a memo that does not work. I therefore count the memos with `p >= 0` after the filling pass and report the fraction as `memo_share`. It should be 1 for means below 10 and about 0 above.

Take the arguments 1 and 10 as an example. Today the result has four counters, and none of them involves a memo. With the new code the same four appear together with `memo_ns`, `memo_ratio` and `memo_share`. For means from 0.01 to 1 there is no lane result at all today, and `BM_LaneCostBelowOne` gives all seven counters. The iteration time that the library prints for the lane benchmarks grows, because each iteration does a fourth pass; the counters per draw are not affected by that.

One limit remains in how the figure should be read. The benchmark cycles through 4096 memos, while a step of the engine probably touches far fewer, so cache misses may make `memo_ns` slightly pessimistic. I accept this, because `n`, `p` and `out` are walked in the same way. There is no timing worth asserting in a test. What deserves checking by eye is `memo_share` in the classes on either side of 10, and that the binary still builds and lists the new benchmark.

@@ -85,20 +85,36 @@
 // independent draws) against the same pairs drawn one by one with binomial(): `lane_ns` and
 // `scalar_ns` per draw, `paired_ratio` lanes / one by one; `scalar_kernel_ns` is the lanes with the
 // plain-arithmetic kernel instead of SIMD registers.
+//
+// `memo_ns` is the lanes given a memo each, as a caller keeps them whose probabilities do not
+// change from call to call; the memos are filled before the timing starts. `memo_ratio` is the
+// median of the iterations' own ratios (with memos / without), and `memo_share` the share of the
+// lanes that use their memo: only inversion draws do, so it tells where a ratio near 1 is expected.
 constexpr std::size_t kStepLanes = 16;
 
-void BM_LaneCost(benchmark::State& state) {
-  const double low = static_cast<double>(state.range(0));
-  const double high = static_cast<double>(state.range(1));
+void lane_cost(benchmark::State& state, double low, double high) {
   const std::vector<Pair> pairs = pairs_in_class(low, high);
   std::vector<std::int64_t> n(pairs.size()), out(pairs.size());
   std::vector<double> p(pairs.size());
+  std::vector<core::BinomialMemo> memos(pairs.size());
+  std::vector<core::BinomialMemo*> lane_memos(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     n[i] = pairs[i].n;
     p[i] = pairs[i].p;
+    lane_memos[i] = &memos[i];
   }
+  // The draws with memos have a generator of their own, so that the other draws do not depend on them.
+  core::Rng memo_rng(kSeed + 1);
+  auto draw_with_memos = [&] {
+    for (std::size_t i = 0; i < pairs.size(); i += kStepLanes)
+      core::binomial_lanes(memo_rng, n.data() + i, p.data() + i, out.data() + i, kStepLanes,
+                           core::LaneKernel::simd, lane_memos.data() + i);
+  };
+  draw_with_memos();  // untimed: fills the memos
+  const auto filled = std::count_if(memos.begin(), memos.end(),
+                                    [](const core::BinomialMemo& memo) { return memo.p >= 0.0; });
   core::Rng rng(kSeed);
-  std::vector<double> lane_ns, scalar_ns, kernel_ns;
+  std::vector<double> lane_ns, scalar_ns, kernel_ns, memo_ns;
   std::int64_t sum = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -113,10 +129,14 @@
       core::binomial_lanes(rng, n.data() + i, p.data() + i, out.data() + i, kStepLanes, core::LaneKernel::scalar);
     sum += out[5];
     const auto t3 = Clock::now();
+    draw_with_memos();
+    sum += out[3];
+    const auto t4 = Clock::now();
     benchmark::DoNotOptimize(sum);
     lane_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kPairs);
     scalar_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kPairs);
     kernel_ns.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count() / kPairs);
+    memo_ns.push_back(std::chrono::duration<double, std::nano>(t4 - t3).count() / kPairs);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -124,11 +144,23 @@
   };
   std::vector<double> paired(lane_ns.size());
   for (std::size_t i = 0; i < paired.size(); ++i) paired[i] = lane_ns[i] / scalar_ns[i];
+  std::vector<double> memo_paired(memo_ns.size());
+  for (std::size_t i = 0; i < memo_paired.size(); ++i) memo_paired[i] = memo_ns[i] / lane_ns[i];
   state.counters["lane_ns"] = median(lane_ns);
   state.counters["scalar_ns"] = median(scalar_ns);
   state.counters["scalar_kernel_ns"] = median(kernel_ns);
   state.counters["paired_ratio"] = median(paired);
+  state.counters["memo_ns"] = median(memo_ns);
+  state.counters["memo_ratio"] = median(memo_paired);
+  state.counters["memo_share"] = static_cast<double>(filled) / kPairs;
 }
+
+void BM_LaneCost(benchmark::State& state) {
+  lane_cost(state, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+// The means of BM_DrawCostBelowOne drawn as lanes: all of them inversion draws, which the memos serve.
+void BM_LaneCostBelowOne(benchmark::State& state) { lane_cost(state, 0.01, 1.0); }
 
 // {low, high} of n * min(p, 1 - p): inversion below 10, the rejection branch above.
 BENCHMARK(BM_DrawCost)
@@ -142,6 +174,7 @@
     ->Args({1000000, 90000000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCostBelowOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneCostBelowOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaneCost)
     ->ArgNames({"mean_from", "mean_to"})
     ->Args({1, 10})
